A protocol sheet's commands can only be reached through its tool bar, apart from editing by double-click. Someone entering many measured points has to leave the grid for every add, delete or move, and a right click on a row offers nothing.

While the grid or its tool bar has the focus, Insert should add, Delete remove, F2 edit, and Ctrl+Up and Ctrl+Down move the current row. A right click or the Menu key should open the sheet's commands, applied to the row pointed at. Below the last row, only adding and importing make sense. Screen readers should be told the keys.

The constructor builds every command through the `command` lambda and puts the resulting `QAction` on `m_toolBar`, and nowhere else. None of the specs passed to it fills in a key. The grid itself has one route to a command, the `doubleClicked` connection, which ends in `editCurrentRow()`. Adding, deleting and both moves therefore need a trip to the tool bar, by mouse or by Tab.

That is awkward because the grid is where the user chooses the row. Its cells never edit in place, since `NoEditTriggers` is set, so every change to a sheet is a command on the current row or on the whole sheet. Reordering is the worst case: moving a point up four places takes four presses of a button outside the grid.

The material for a fix is already there. `Command::Spec` has a `key` member after the icon, so each key can be declared with its command. I choose Insert, Delete and F2 for adding, removing and editing, and Ctrl+Up and Ctrl+Down for the moves. F2 is the usual key for editing a grid cell, and with `NoEditTriggers` the view has no use for it here. Importing gets no key, because it exists on one sheet only and is rarely repeated.

I prefer declared keys to an event filter or a `keyPressEvent` in a grid subclass. A filter would have to repeat the check for whether a command is enabled, and it would need its own error handling and button refresh. A shortcut on the existing action triggers the same wrapped step as the button, with the same `qScopeGuard` refresh, and a disabled action ignores its key.

The scope of the keys matters more than the keys themselves. `ProtocolEditor` creates a `SheetList` for each of its tables, so one window holds several actions with the same key, and it also holds form fields. With the default window-wide context, Insert or F2 pressed in a text field would act on a sheet. I set `Qt::WidgetWithChildrenShortcut` inside the lambda, so a key counts only when the focus is in a widget that carries the action. The tool bar is one such widget and the grid becomes the other through `addActions`.

Ctrl+Up and Ctrl+Down already mean something to an item view: they probably move the current cell without changing the selection. The shortcut takes precedence while the move action is enabled, so the entry moves instead of the cursor. That is a change a keyboard user can notice, but the plain arrows still walk the rows, and in a single-selection grid the Ctrl variants have little use of their own.

For the menu I considered `Qt::ActionsContextMenu`, which would show the grid's actions with no further code. It shows the same list wherever the click lands. Below the last row, "Usuń" would then act on a current row that the user is not pointing at. So I use `Qt::CustomContextMenu` and decide by `indexAt(pos)`: a valid index gets all the groups, an invalid one gets only "Dodaj nowy" and, where it exists, "Importuj".

A right press normally makes the row under the pointer current before the menu is requested. I do not want to depend on that, because a request can also arrive without a press, so the handler calls `setCurrentIndex` when the clicked row differs from the current one. `TableModel::attach` keeps the view's current row and the table cursor in step, and `currentRowChanged` already runs `updateSheetButtons`. The items in the menu are therefore greyed out by the same rule as the buttons.

Take a house insulation sheet with `importButton` set and three rows, where the second row is current and the user right-clicks the third. At present the grid has no handler for this and no menu opens. With the new handler `clicked.row()` is 2 and the current row is 1, so the third row becomes current. The menu then holds three groups of two commands with a separator between the groups. If the user right-clicks the empty area instead, the index is invalid, the current row stays the second one, and the menu holds "Dodaj nowy" and "Importuj".

The menu request goes through `Command::connectGuarded`, like the double-click. A grid counts as a press sender there for its double click, so the menu should also stay shut while a dialog blocks the window or a command is waiting. I open it with `popup` rather than `exec`, so no nested event loop runs inside the guarded body. `WA_DeleteOnClose` disposes of each menu, and the actions survive because the menu does not own them.

`m_import` is `nullptr` on every sheet without the import button, so it must not go into a list of actions unchecked. I build the list of whole-sheet actions from `m_add` and append `m_import` only when it is set. The grid's action list and the menu both draw on that list, so the check stands in one place.

Keys are of little use if nobody learns of them. The menu can show them beside the captions, as far as the platform displays shortcuts in context menus. For a screen reader I give the grid an accessible description made from the actions themselves, so it cannot drift from the declared keys. With English key names it reads "Dodaj nowy: Ins, Usuń: Del, Edycja: F2" and then the two moves with Ctrl+Up and Ctrl+Down; "Importuj" is left out because its shortcut is empty. I do not touch the texts in `setup.hints`, since the caller supplies them.

Some things deliberately stay as they are. The initial enabled states do not change: adding and importing start enabled, and the other four wait for `updateSheetButtons`. Delete still goes through `deleteCurrentRow()`, the same step as the button. It remains to be checked that the editor window does not claim any of these five keys for itself, because Qt treats two matching shortcuts as ambiguous and would run neither.

A test should pin down the scope first: with the grid focused, Insert calls `addPoint` once on a fake `SheetPointEditor`, and with the focus in a neighbouring line edit it calls nothing. Then Ctrl+Down on the first of three rows should exchange it with the second. For the menu, a request over another row should make that row current and offer the remove, edit and move actions. A request below the last row should leave the current row alone and offer only the whole-sheet commands, both with and without `importButton`.

@@ -2,8 +2,10 @@
  * Builds one sheet's tool bar and read-only grid and routes each button to a step. Every button is
  * made by the `command` lambda, which wraps its step so the button states are recomputed
  * afterwards even when the step throws. A double-click on the grid does the same through
- * connectGuarded. Deleting and moving act on the table directly. Adding, editing and importing go
- * through runPointEditor, which does nothing while no SheetPointEditor is set.
+ * connectGuarded. The same actions serve the grid: their keys work while the grid or the tool bar
+ * has the focus, and a right click or the Menu key opens them as a menu. Deleting and moving act on
+ * the table directly. Adding, editing and importing go through runPointEditor, which does nothing
+ * while no SheetPointEditor is set.
  */
 #include "installation/protocols/SheetList.h"
 
@@ -14,11 +16,46 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands that have a key, each as "caption: key", for a screen reader to tell with the grid.
+// Read from the actions, so the text always names the keys that work.
+QString keyHelp(const QList<QAction*>& actions)
+{
+    QStringList keys;
+    for (const QAction* action : actions) {
+        const QKeySequence key = action->shortcut();
+        if (!key.isEmpty())
+            keys << QStringLiteral("%1: %2").arg(action->text(), key.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Opens a menu of the action groups, a divider between each two, at `pos` of the grid's viewport.
+// It does not wait for the choice; the menu deletes itself on closing and owns none of the actions.
+void popUpMenu(QTableView* grid, const QPoint& pos, const QList<QList<QAction*>>& groups)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("sheetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAction*>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SheetList::SheetList(DbfTable* table, const Setup& setup, QWidget* parent)
     : QWidget(parent), m_table(table), m_setup(setup)
@@ -40,10 +77,14 @@
             const auto refresh = qScopeGuard([this] { updateSheetButtons(); });
             step();
         });
+        // The editor's window holds several sheets and text fields: a key belongs to the sheet whose
+        // grid or tool bar has the focus, not to the whole window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_toolBar->addAction(action);
         return action;
     };
-    m_add = command({"addPointAction", QStringLiteral("Dodaj nowy"), setup.hints.add, QStyle::SP_FileIcon},
+    m_add = command({"addPointAction", QStringLiteral("Dodaj nowy"), setup.hints.add, QStyle::SP_FileIcon,
+                     QKeySequence(Qt::Key_Insert)},
                     [this] { addRow(); });
     // Without importButton, m_import stays nullptr. It is not in the list below or in
     // updateSheetButtons, so when it exists it stays enabled.
@@ -53,17 +94,21 @@
                             QStyle::SP_ArrowDown},
                            [this] { importCircuits(); });
     m_remove =
-        command({"removePointAction", QStringLiteral("Usuń"), setup.hints.remove, QStyle::SP_TrashIcon},
+        command({"removePointAction", QStringLiteral("Usuń"), setup.hints.remove, QStyle::SP_TrashIcon,
+                 QKeySequence(Qt::Key_Delete)},
                 [this] { deleteCurrentRow(); });
     m_edit = command(
-        {"editPointAction", QStringLiteral("Edycja"), setup.hints.edit, QStyle::SP_FileDialogDetailedView},
+        {"editPointAction", QStringLiteral("Edycja"), setup.hints.edit, QStyle::SP_FileDialogDetailedView,
+         QKeySequence(Qt::Key_F2)},
         [this] { editCurrentRow(); });
     m_toolBar->addSeparator();
     m_moveUp =
-        command({"moveUpAction", QStringLiteral("Przesuń w górę"), setup.hints.moveUp, QStyle::SP_ArrowUp},
+        command({"moveUpAction", QStringLiteral("Przesuń w górę"), setup.hints.moveUp, QStyle::SP_ArrowUp,
+                 QKeySequence(Qt::CTRL | Qt::Key_Up)},
                 [this] { moveCurrentRow(true); });
     m_moveDown = command(
-        {"moveDownAction", QStringLiteral("Przesuń w dół"), setup.hints.moveDown, QStyle::SP_ArrowDown},
+        {"moveDownAction", QStringLiteral("Przesuń w dół"), setup.hints.moveDown, QStyle::SP_ArrowDown,
+         QKeySequence(Qt::CTRL | Qt::Key_Down)},
         [this] { moveCurrentRow(false); });
     // Add (and import) start enabled. The other four wait until updateSheetButtons runs on a table
     // signal or after a command.
@@ -82,6 +127,17 @@
     m_model->attach(m_grid);
     layout->addWidget(m_grid);
 
+    // The grid carries the tool bar's own actions, so a key or a menu item runs the same step and is
+    // disabled together with its button. Grouped as the menu shows them; m_import may be absent.
+    QList<QAction*> sheetActions{m_add};
+    if (m_import)
+        sheetActions << m_import;
+    const QList<QAction*> rowActions{m_remove, m_edit};
+    const QList<QAction*> moveActions{m_moveUp, m_moveDown};
+    m_grid->addActions(sheetActions + rowActions + moveActions);
+    m_grid->setAccessibleDescription(keyHelp(m_grid->actions()));
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+
     Command::connectGuarded(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
         const auto refresh = qScopeGuard([this] { updateSheetButtons(); });
         // An empty or closed table opens no dialog, but the guard above still refreshes the
@@ -89,6 +145,21 @@
         if (m_table->isOpen() && !m_table->isEmpty())
             editCurrentRow();
     });
+    Command::connectGuarded(
+        m_grid, &QWidget::customContextMenuRequested, this,
+        [this, sheetActions, rowActions, moveActions](const QPoint& pos) {
+            QList<QList<QAction*>> groups{sheetActions};
+            // Off the rows there is nothing to delete, edit or move: the current row may be another
+            // one than the user means.
+            const QModelIndex clicked = m_grid->indexAt(pos);
+            if (clicked.isValid()) {
+                // The commands work on the table's current row, so it must be the one pointed at.
+                if (clicked.row() != m_grid->currentIndex().row())
+                    m_grid->setCurrentIndex(clicked);
+                groups << rowActions << moveActions;
+            }
+            popUpMenu(m_grid, pos, groups);
+        });
     // These two signals keep the buttons in step with changes not made by this widget's commands,
     // such as a row posted by a dialog or a cursor move.
     connect(m_table, &DbfTable::rowsChanged, this, &SheetList::updateSheetButtons);
